The scrolled-list Tab test promises that Tab reaches and shows every view it passes, but it looks only at the field where the last press lands, and there it accepts a field that shows by a sliver. It should fail as soon as any press focuses the wrong field or leaves the focused one partly out of view. It should also cover Shift-Tab scrolling back up.

The test presses Tab 700 times and looks at nothing until the loop is over. Only then does it compare the first responder with the field at index 699, check that field's native peer and test its frame against `visibleRect()`. If the field at index 100 took the focus while still below the visible part, the test would pass as long as index 699 ended up on screen. That is a gap in a test named `Tab_reachesAndShowsEveryView`.

The final visibility check is also too weak. `intersects` is true as soon as two rectangles share any area. The fields are 20 points high, so index 699 spans y 13980 to 14000. With a visible rectangle that ended at 13981, a single point of the field would show, and the present check would accept it because 13980 is less than 13981. The new check also asks that the field's bottom edge is not below the visible bottom edge. 14000 is not at most 13981, so the same state fails. When the visible rectangle ends exactly at 14000, both checks pass, so the edge comparisons have to be inclusive. That matches `ScrollView::scrollToVisible`, which is documented to scroll as little as needed and so probably leaves the field flush with an edge. I keep `intersects` in the condition because it still covers the horizontal direction.

I put a single key press and its checks into a fixture helper that takes the expected row and the modifiers, since both directions need the same three checks. The helper uses fatal assertions: once the focus is off by one field, every later press would fail too and bury the first cause. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each message names the row. Plain expectations inside the loop would be shorter but could print hundreds of failures for one mistake.

Over these 700 presses, Tab alone only ever scrolls down. Shift-Tab has to align a field with the top edge instead, which is a separate case for the scrolling code. From index 699 I go back to index 680, which is 19 presses. The scroll view is 100 points high and cannot hold more than five whole fields, so this distance is certain to need scrolling up. Walking all the way back to index 0 would double the number of presses and repeat the same situation.

The limit of 21 native peers stays where it is meaningful, directly after the 700 presses and before the way back. The skip for systems that decide themselves where Tab goes stays in front of everything, so the new checks run only where `Window` moves the focus. Nothing outside the test has to change. The stricter comparison relies on offsets and frames being exact, which holds for these whole-number rows provided that the bezel's width is a whole number too; that is probably so.

@@ -202,6 +202,25 @@
         return count;
     }
 
+    /// Whether no part of the field's height is scrolled out of sight.
+    [[nodiscard]] bool showsWhole(View const& field) const
+    {
+        auto const visible = scroll->visibleRect();
+        auto const& frame = field.frame();
+        return intersects(visible, frame) && frame.y >= visible.y
+            && frame.y + frame.height <= visible.y + visible.height;
+    }
+
+    /// Presses Tab with the modifiers, which must focus the field of that row and show it.
+    void pressTabTo(std::size_t row, KeyModifiers modifiers)
+    {
+        test::press({ key::tab, modifiers });
+        auto const& field = list->subviews()[row];
+        ASSERT_EQ(window->firstResponder(), field) << "row " << row;
+        ASSERT_NE(field->native(), nullptr) << "row " << row;
+        ASSERT_TRUE(showsWhole(*field)) << "row " << row;
+    }
+
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
     std::shared_ptr<View> list = std::make_shared<View>();
 };
@@ -211,15 +230,14 @@
     if (!test::movesFocusItself())
         GTEST_SKIP() << "Tab goes where the system decides";
     // The first Tab lands on index 0, so 700 presses end on index 699.
-    for (int row = 0; row < 700; ++row)
-        test::press({ key::tab, 0 });
-    auto const focused = window->firstResponder();
-    ASSERT_EQ(focused, list->subviews()[699]);
-    EXPECT_NE(focused->native(), nullptr);
-    EXPECT_TRUE(intersects(scroll->visibleRect(), focused->frame()));
+    for (std::size_t row = 0; row < 700; ++row)
+        ASSERT_NO_FATAL_FAILURE(pressTabTo(row, 0));
     // At most 21 of the 1000 fields may hold native peers, even after Tab has passed through 700
     // of them.
     EXPECT_LE(peerCount(), 21u);
+    // No more than five whole fields fit in view, so going back 19 has to scroll up.
+    for (std::size_t row = 698; row >= 680; --row)
+        ASSERT_NO_FATAL_FAILURE(pressTabTo(row, shiftKey));
 }
 
 TEST_F(ScrolledList, Focus_staysOnAViewThatIsScrolledAwayAndDoesNotScroll)
